The date and time tests check most decoded values after folding several fields into one number, such as a total of milliseconds or year * 10000 + month * 100 + day. A decoder that returns 0:59:59.1000 instead of 1:00:00.000 therefore passes, and for -1.25 only the date and the hour are looked at. Please make these tests compare decoded years, months, days, hours, minutes, seconds and milliseconds individually. They should also cover rounding that carries into the second, minute, hour and day, negative values with a full time of day, and fields decoded from Unix times.

The weakness is in how the tests judge a decoder's output, not in which values they feed to it. DecodeTime, DecodeDate and DecodeDateTime each hand back several integers. The tests combine those integers arithmetically and compare one result. Any two sets of fields that combine to the same number look equal, including sets that no caller could use as a date or a time of day. A test of a decoder should be strictest about exactly that point.

The clearest case is the time round trip. It computes ((h2 * 60 + n2) * 60 + s2) * 1000 + ms2 and compares it with the same expression over the inputs. Take h equal to 1, n equal to 7 and both s and ms equal to 0. The expected total is 4020000. A decoder that splits off the seconds first and rounds the milliseconds last could return 1:06:59 with 1000 milliseconds. Its total is also 4020000, so the present assertion accepts it.

That is not a far-fetched mistake. The fraction of a TDateTime is binary, and adding it to a day number for 2020 costs some of its low bits, as the comment in the loop already says. A time that should be a whole minute can land slightly below it, and the carry then depends on rounding before splitting. The round trip exists to catch this class of error, yet the total removes the evidence.

The date checks have a milder form of the same problem. The value 20210101 stands for year 2021, month 1, day 1, but year 2020 with month 101 and day 1 gives the same number. For the last day of the calendar, 99991231 also results from month 11 and day 131, which is what a missed month carry looks like. The midnight check adds h, n, s and ms and expects 0, so hour -1 with minute 1 would pass as well.

The test for negative values has a plain gap instead. It decodes -1.25 into seven variables, checks the date as a folded number and then checks only that h is 6. The variables n, s and ms are filled and ignored, so a decoder that gets the hour right and leaves a stray minute passes. Even if they were checked, this input has zeros in all three, so it could not reveal swapped minutes and seconds.

I will compare the fields as std::array values. Three small helpers, DateFields, TimeFields and DateTimeFields, call the matching decoder and return its output as an array of 3, 4 or 7 integers. Equality of arrays is equality of each element, so nothing can compensate for a neighbour. GoogleTest prints such arrays element by element, so a failure shows the actual fields rather than two large totals.

Formatting both sides to text with FormatDateTime would also keep the fields apart, but it would make the decode tests depend on another function of the same library, one that has to decode the value itself. An error in one could then hide or distort an error in the other. Separate EXPECT_EQ lines for every field would work too, but they would repeat seven assertions per value and make the tables below awkward to write. The arrays only need the standard header for std::array.

Inside the helpers I start every variable at -1. The present tests pass uninitialised integers to the decoders, which is legal for output parameters but unhelpful if a decoder ever forgets one. With a starting value of -1, a forgotten field shows up as a value that no correct decoding produces. The comment above the array types states why they exist, using 0:59:59.1000 and 1:00:00.000, which both make 3600000 ms.

In the time round trip, each combination is encoded once and decoded twice, by DecodeTime and by DecodeDateTime. The expected arrays are the loop variables themselves, with 2020, 6 and 15 in front for the second call. For the example above, the faulty 1:06:59.1000 now differs from 1:07:00.000 in three elements, while a correct decoder matches exactly. The second comparison also pins that the date does not move when a time such as 23:59:59.999 is attached to it.

The rounding check currently has a single input, 0.4 ms before the end of 2020. It exercises the longest carry, but it says nothing about shorter ones. I turn it into a table of milliseconds since midnight on 2020-12-31. With 1000 - 0.4 the expected time is 0:00:01.000, with 60 * 1000 - 0.4 it is 0:01:00.000, and with 3600 * 1000 - 0.4 it is 1:00:00.000. The existing midnight input stays and expects 2021-01-01 with four zero time fields.

The table also needs a value on the other side of the half millisecond, otherwise a decoder that always rounds up would satisfy it. MSecsPerDay - 0.6 must give 23:59:59.999 on 2020-12-31. The precision allows this distinction: near a day number of about 44000, neighbouring doubles are less than a thousandth of a millisecond apart, so 0.4 and 0.6 stay clearly separated from 0.5. Each row is checked with DecodeTime too, because the header gives the rounding rule for the decoders together.

For negative values I keep -1.25 and compare all its fields through each of the three decoders. Then I add -1 - EncodeTime(14, 7, 9, 45). By the rule that the fraction counts forwards within the day, this is 1899-12-29 14:07:09.045. All its fields are nonzero and different, so a swap or a time counted backwards shows immediately. I subtract the time because the whole value is negative and its magnitude carries the fraction.

On the whole-calendar walk, EncodeDate already refuses impossible dates, so the round trip itself is sound and stays. I only add that DecodeDateTime agrees with DecodeDate on every visited day and reports midnight. After the loop, the folded comparison for day 2958465 becomes a comparison of fields, and the first day, day 0 and the leap day 36585 join it. These pairs are fixed by the calendar, so they guard against an encoder and a decoder that are wrong in the same way.

Unix times deserve a look at the fields as well, since comparing counts of seconds is another total. The second 1614834367 must decode to 2021-03-04 05:06:07.000, and -1 must decode to the last second of 1969, where the borrow reaches every field except the milliseconds. All the new expectations follow from the calendar and from the decoding rules in SysUtils.h, so they should hold for the library as it stands. No existing check becomes weaker: each folded comparison gives way to one that implies it.

@@ -4,6 +4,7 @@
 
 #include "testing/TestSupport.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,31 @@
 // Message runs a callable and yields the text of the EConvertError it raises, as its uses below
 // compare that text with the expected message.
 constexpr auto Message = orvel::testing::RaisedMessage<EConvertError>;
+
+// Decoded fields, kept apart rather than added up into one number: 0:59:59.1000 and 1:00:00.000
+// make the same 3600000 ms, yet only the second is a time of day.
+using TDateFields = std::array<int, 3>;      // year, month, day
+using TTimeFields = std::array<int, 4>;      // hour, minute, second, millisecond
+using TDateTimeFields = std::array<int, 7>;  // the date's fields, then the time's
+
+// The fields start at -1, so one that a decoder leaves unset shows in the comparison.
+TDateFields DateFields(TDateTime value) {
+  int y = -1, m = -1, d = -1;
+  DecodeDate(value, y, m, d);
+  return {y, m, d};
+}
+
+TTimeFields TimeFields(TDateTime value) {
+  int h = -1, n = -1, s = -1, ms = -1;
+  DecodeTime(value, h, n, s, ms);
+  return {h, n, s, ms};
+}
+
+TDateTimeFields DateTimeFields(TDateTime value) {
+  int y = -1, m = -1, d = -1, h = -1, n = -1, s = -1, ms = -1;
+  DecodeDateTime(value, y, m, d, h, n, s, ms);
+  return {y, m, d, h, n, s, ms};
+}
 
 TEST(DateTime, EncodeKnownDays) {
   // Day 0 is 1899-12-30; whole numbers count days from there and the fraction is the time of day.
@@ -52,13 +78,17 @@
     int y, m, d;
     DecodeDate(day, y, m, d);
     ASSERT_EQ(EncodeDate(y, m, d), day) << y << "-" << m << "-" << d;
+    // Decoded together with its time, a whole day is the same date at midnight.
+    ASSERT_EQ(DateTimeFields(day), (TDateTimeFields{y, m, d, 0, 0, 0, 0}));
     ++checked;
   }
   EXPECT_GT(checked, 90000);
-  int y, m, d;
-  DecodeDate(2958465, y, m, d);
-  // The last day of the calendar decodes to 9999-12-31.
-  EXPECT_EQ(y * 10000 + m * 100 + d, 99991231);
+  // The first day of the calendar, the day the count starts from, a leap day and the last day of
+  // the calendar, 9999-12-31.
+  EXPECT_EQ(DateFields(-693593), (TDateFields{1, 1, 1}));
+  EXPECT_EQ(DateFields(0), (TDateFields{1899, 12, 30}));
+  EXPECT_EQ(DateFields(36585), (TDateFields{2000, 2, 29}));
+  EXPECT_EQ(DateFields(2958465), (TDateFields{9999, 12, 31}));
 }
 
 TEST(DateTime, TimeRoundTripAndRounding) {
@@ -66,28 +96,43 @@
     for (int n : {0, 7, 59})
       for (int s : {0, 30, 59})
         for (int ms : {0, 1, 500, 999}) {
-          int h2, n2, s2, ms2;
           // A large day number leaves fewer bits for the fraction; every millisecond must still
           // survive the addition.
-          DecodeTime(EncodeDate(2020, 6, 15) + EncodeTime(h, n, s, ms), h2, n2, s2, ms2);
-          ASSERT_EQ((((h2 * 60 + n2) * 60 + s2) * 1000 + ms2), (((h * 60 + n) * 60 + s) * 1000 + ms));
+          const TDateTime value = EncodeDate(2020, 6, 15) + EncodeTime(h, n, s, ms);
+          ASSERT_EQ(TimeFields(value), (TTimeFields{h, n, s, ms}));
+          ASSERT_EQ(DateTimeFields(value), (TDateTimeFields{2020, 6, 15, h, n, s, ms}));
         }
-  // 0.4 ms before midnight rounds to midnight of the next day.
-  int y, m, d, h, n, s, ms;
-  // 0.4 ms short of a full day rounds to the nearest millisecond, which carries into the next day
-  // and the next year.
-  DecodeDateTime(EncodeDate(2020, 12, 31) + (MSecsPerDay - 0.4) / MSecsPerDay, y, m, d, h, n, s, ms);
-  EXPECT_EQ(y * 10000 + m * 100 + d, 20210101);
-  EXPECT_EQ(h + n + s + ms, 0);
+  // 0.4 ms short of a full second, minute, hour or day rounds to the nearest millisecond, which
+  // carries into the next field; at midnight of this day it carries into the next year. 0.6 ms
+  // short of midnight rounds down and stays on the day.
+  const struct {
+    double msecs;  // since midnight of 2020-12-31
+    TDateTimeFields fields;
+  } cases[] = {
+      {1000 - 0.4, {2020, 12, 31, 0, 0, 1, 0}},
+      {60 * 1000 - 0.4, {2020, 12, 31, 0, 1, 0, 0}},
+      {3600 * 1000 - 0.4, {2020, 12, 31, 1, 0, 0, 0}},
+      {MSecsPerDay - 0.4, {2021, 1, 1, 0, 0, 0, 0}},
+      {MSecsPerDay - 0.6, {2020, 12, 31, 23, 59, 59, 999}},
+  };
+  for (const auto& c : cases) {
+    const TDateTime value = EncodeDate(2020, 12, 31) + c.msecs / MSecsPerDay;
+    EXPECT_EQ(DateTimeFields(value), c.fields);
+    // DecodeTime alone rounds in the same way.
+    EXPECT_EQ(TimeFields(value), (TTimeFields{c.fields[3], c.fields[4], c.fields[5], c.fields[6]}));
+  }
 }
 
 TEST(DateTime, NegativeValuesCountDaysBackAndTimeForward) {
-  int y, m, d, h, n, s, ms;
   // The day part of -1.25 counts back to day -1, 1899-12-29, while the .25 counts forward to 06:00
   // of that day.
-  DecodeDateTime(-1.25, y, m, d, h, n, s, ms);
-  EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
-  EXPECT_EQ(h, 6);
+  EXPECT_EQ(DateTimeFields(-1.25), (TDateTimeFields{1899, 12, 29, 6, 0, 0, 0}));
+  EXPECT_EQ(DateFields(-1.25), (TDateFields{1899, 12, 29}));
+  EXPECT_EQ(TimeFields(-1.25), (TTimeFields{6, 0, 0, 0}));
+  // 14:07:09.045 of the same day: with no field at zero, swapped fields would show.
+  const TDateTime afternoon = -1 - EncodeTime(14, 7, 9, 45);
+  EXPECT_EQ(DateTimeFields(afternoon), (TDateTimeFields{1899, 12, 29, 14, 7, 9, 45}));
+  EXPECT_EQ(TimeFields(afternoon), (TTimeFields{14, 7, 9, 45}));
   EXPECT_EQ(DayOfWeek(0), 7);  // 1899-12-30 was a Saturday
   // Day 1, 1899-12-31, is a Sunday, the first day of the week.
   EXPECT_EQ(DayOfWeek(1), 1);
@@ -109,6 +154,9 @@
   EXPECT_EQ(UnixToDateTime(86400 * 365), EncodeDate(1971, 1, 1));
   EXPECT_EQ(UnixToDateTime(-86400), UnixDateDelta - 1);
   EXPECT_EQ(DateTimeToUnix(EncodeDate(2021, 3, 4) + EncodeTime(5, 6, 7, 0)), 1614834367);
+  // The same second on the way back, field by field, and the last second before 1970.
+  EXPECT_EQ(DateTimeFields(UnixToDateTime(1614834367)), (TDateTimeFields{2021, 3, 4, 5, 6, 7, 0}));
+  EXPECT_EQ(DateTimeFields(UnixToDateTime(-1)), (TDateTimeFields{1969, 12, 31, 23, 59, 59, 0}));
   // 1899-12-29 06:00 in the runtime's form is -1.25.
   const std::int64_t before = -2209161600LL - 86400 + 6 * 3600;
   EXPECT_EQ(UnixToDateTime(before), -1.25);
